Three CliSite tests give one PCS of the site a different expected outcome from the rest: the one whose connection drops, the one that stays down after its restart, and the one that refuses the code. None of them notices when that PCS's outcome is missing. Two only count three outcome events, so a repeated one can stand in for it, and the third does not count at all. These tests should fail unless every PCS of the site has exactly one outcome event, and a wrong outcome or exit value should say which PCS it belongs to.

All three tests share one pattern. They go through the outcome events that kestrel-cli printed and, for each event, choose the expected word by comparing its "pcs" field with the address of the odd PCS. The expectation for that PCS is therefore only evaluated if an event with its address arrives. If none does, every event that did arrive takes the "updated" branch, and nothing in the loop mentions the PCS that the test is about.

The first two tests put an ASSERT_EQ on the number of events in front of the loop, which looks like a guard but only counts lines. Suppose the run with the dropped connection prints "updated" with exit "0" for m_site[0], the same again for m_site[0], and once for m_site[2]. The size is 3, isFailing is false each time, and all six comparisons pass, although the failing PCS has no outcome at all. The summary's done value can still be "2" in such a run, so that check does not necessarily expose the fault.

The test with the PCS that refuses the code is weaker still, because it loops directly over Named(run.lines, "outcome") with no count. With no outcome events in the output the body never runs, so neither "no access" nor "updated" is compared with anything. The exit status of 1 and the whole-file checks after the loop say something about the run, but they do not say that each PCS's result was told to whoever reads the JSON output.

What is needed is the link between an event and a PCS of the site, and the fixture already holds the addresses in m_site. I add a helper there, OutcomeByPcs, which builds a map from address to outcome event. It fails the test when an address turns up a second time, when the number of distinct addresses differs from m_site.size(), and when any address in m_site has no entry. With the repeated m_site[0] from above, the second emplace returns false, the map has 2 entries against 3 addresses, and the count for the failing address is 0. With no events at all, the size is 0 against 3 and each address is named as having no outcome.

Adding a count to the third test alone would be smaller, but it would only bring that test up to the level of the other two, which a repeated event can still satisfy. Checking positions in the list is no better here: the transfers run at once, so the order of the outcomes probably depends on timing, and a map by address does not care about it.

The helper uses EXPECT checks, since it returns a value and the fatal ASSERT macros only work in functions that return void. For that reason the tests loop over the map's entries and do not look up each address of m_site with at(). A missing PCS is then reported by the helper, the outcomes that did arrive are still compared, and no std::out_of_range hides the useful message. The separate assertion on 3 events becomes redundant: distinct addresses, a matching size and an entry for each PCS together require exactly one event per PCS.

The loops now have the address at hand as pcs, so I also stream it into the outcome and exit comparisons. At present a mismatch there shows two words such as "updated" and "connection down" without telling which of the three PCS it concerns. The expected words and exit values themselves stay as they are, including OutcomeNotBackInTime for the PCS that stays down.

I do not add an exit check to the test with the refused code. The field is probably "1" there as well, but that test has not claimed it so far, and it is a separate question from whether the outcome exists. The checks I do add should hold for the program as it stands, because it is evidently meant to print one outcome per PCS. The map type needs no new include, as the standard map header is already used for the last progress of each PCS.

@@ -23,6 +23,19 @@
     std::optional<PcsSimEvent> WholeFileAt(const std::string& pcs, std::size_t size) {
         return WaitForWholeFile(*m_pcs, pcs, size);
     }
+    // The outcome events by the address of their PCS. Fails the test unless every PCS of the
+    // site has exactly one: a count alone would take a repeated one for one that is missing.
+    std::map<std::string, std::map<std::string, std::string>>
+    OutcomeByPcs(const std::vector<std::string>& lines) {
+        std::map<std::string, std::map<std::string, std::string>> byPcs;
+        for (const auto& outcome : Named(lines, "outcome"))
+            EXPECT_TRUE(byPcs.emplace(outcome.at("pcs"), outcome).second)
+                << outcome.at("pcs") << " has more than one outcome";
+        EXPECT_EQ(byPcs.size(), m_site.size());
+        for (const std::string& pcs : m_site)
+            EXPECT_EQ(byPcs.count(pcs), 1u) << pcs << " has no outcome";
+        return byPcs;
+    }
 
     std::vector<std::string> m_site;
 };
@@ -36,12 +49,10 @@
         RunCli({"--json", "update", m_site[0], m_site[1], m_site[2], firmware.string()},
                kAccessCode + "\n");
     EXPECT_EQ(run.status, 1) << run.errorText;
-    const auto outcomes = Named(run.lines, "outcome");
-    ASSERT_EQ(outcomes.size(), 3u);
-    for (const auto& outcome : outcomes) {
-        const bool isFailing = outcome.at("pcs") == failing;
-        EXPECT_EQ(outcome.at("outcome"), isFailing ? "connection down" : "updated");
-        EXPECT_EQ(outcome.at("exit"), isFailing ? "1" : "0");
+    for (const auto& [pcs, outcome] : OutcomeByPcs(run.lines)) {
+        const bool isFailing = pcs == failing;
+        EXPECT_EQ(outcome.at("outcome"), isFailing ? "connection down" : "updated") << pcs;
+        EXPECT_EQ(outcome.at("exit"), isFailing ? "1" : "0") << pcs;
     }
     const auto summary = Named(run.lines, "summary");
     ASSERT_EQ(summary.size(), 1u);
@@ -77,13 +88,12 @@
                                MakeFirmware(size).string(), "--wait-back", "6"},
                               kAccessCode + "\n");
     EXPECT_EQ(run.status, 1) << run.errorText;
-    const auto outcomes = Named(run.lines, "outcome");
-    ASSERT_EQ(outcomes.size(), 3u);
-    for (const auto& outcome : outcomes) {
-        const bool down = outcome.at("pcs") == staysDown;
+    for (const auto& [pcs, outcome] : OutcomeByPcs(run.lines)) {
+        const bool down = pcs == staysDown;
         EXPECT_EQ(outcome.at("outcome"),
-                  down ? Messages::Comeback::OutcomeNotBackInTime : std::string("updated"));
-        EXPECT_EQ(outcome.at("exit"), down ? "1" : "0");
+                  down ? Messages::Comeback::OutcomeNotBackInTime : std::string("updated"))
+            << pcs;
+        EXPECT_EQ(outcome.at("exit"), down ? "1" : "0") << pcs;
     }
     const auto summary = Named(run.lines, "summary");
     ASSERT_EQ(summary.size(), 1u);
@@ -173,8 +183,8 @@
         RunCli({"--json", "update", m_site[0], m_site[1], m_site[2], firmware.string()},
                kAccessCode + "\n");
     EXPECT_EQ(run.status, 1) << run.errorText;
-    for (const auto& outcome : Named(run.lines, "outcome"))
-        EXPECT_EQ(outcome.at("outcome"), outcome.at("pcs") == wrongModel ? "no access" : "updated");
+    for (const auto& [pcs, outcome] : OutcomeByPcs(run.lines))
+        EXPECT_EQ(outcome.at("outcome"), pcs == wrongModel ? "no access" : "updated") << pcs;
     EXPECT_TRUE(WholeFileAt(m_site[0], size));
     EXPECT_TRUE(WholeFileAt(m_site[2], size));
     for (const PcsSimEvent& event : m_pcs->EventsNamed("firmware_connected"))
